The id tables in the parameter classifiers rest on rules that nothing enforces. A list whose hand-written length is too large still compiles and gains empty entries. An id entered under two sections silently takes the earlier title. A section title spelled differently in two tables gives one section two names, and a match control can be missing from the output section. Presets and scenes rely on these answers, so such slips should stop the build with a message that says which rule is broken. Results for today's ids must stay the same.

The tables here are plain constexpr arrays, and the rules that keep them consistent live only in comments. One comment says that titles must be spelled as in the id tables, another that a length too large pads a list with empty texts, and a third that a new match control needs two entries. Each is a correct warning, but the compiler does not act on it, so a slip is noticed only if a runtime test happens to ask about the affected id.

The length rule is the easiest to break. `std::array` accepts fewer initialisers than its size and value-initialises the rest, which for `std::string_view` means an empty text. If I remove an id from a section list and forget to lower the number, the file still compiles. An empty id then finds that padding and gets the section's title instead of "OTHER".

The same slip is worse in `COPY_PREFIXES`. Suppose its length is 5 while it still holds "x2_", "x3_", "x4_" and "x5_". The fifth element is empty, and every text starts with the empty text, so a prefix test over that list accepts any id. Today nothing stops that build. With the new assertion, `contains(COPY_PREFIXES, "")` is true at compile time and the build fails with "a class list is longer than its entries".

Duplicates are the second gap. `title_of` returns the title of the first row that contains the id. If "pncl" is entered under both "CLEANUP" and "EQ", the lookup gives "CLEANUP", because that row comes first, and the second entry has no effect. That is probably a copy-and-paste mistake, and the author of the second entry gets no hint. Under the new code the two equal texts end up next to each other in a sorted list, `adjacent_find` finds them, and the assertion reports a whole id listed twice.

Titles matter because callers compare them as text. Loading a chain skips an id when `param_section` differs from the row's title, and the section preset code does the same. If the "eq" row of `SECTION_CODES` said "Eq", the pan and width ids for that section would carry a name that no other EQ id has. `codes_match_ids` builds "pneq" and "wdeq" from the code, looks both up in `WHOLE_IDS`, and requires the title stored beside the code. With "Eq" the lookup still gives "EQ", the comparison fails, and so does the build. I apply a similar rule to `NESTED_BASES`: each of its titles must name a row of `WHOLE_IDS`.

For match controls the comment already asks for an entry in `OUTPUT_IDS` as well as in `MATCH_IDS`. I can check one direction: an id in `MATCH_IDS` that is absent from `OUTPUT_IDS` is an error. The opposite direction has no rule to check, because an output id need not be a match control. The extended comment therefore says which missing entry the build detects, so nobody assumes more.

I prefer compile-time checks to new runtime tests because the tables sit in an unnamed namespace, where a test in another file cannot reach them. Going through the public functions does not help much either. An id listed twice still produces an ordinary title, and a test cannot see that a second entry is being ignored. All the data is constexpr already, so `static_assert` can read it directly and adds no work at run time.

Letting the compiler deduce the array lengths would remove the padding, but it would mean rewriting the declaration of every list, and it would say nothing about duplicates or titles. The assertions cover all of these in one place and leave the data alone. The lengths stay hand-written, and a wrong one now fails in both directions, since a length that is too small is already rejected.

To use the real lookup in a constant expression, `contains` and `title_of` have to become constexpr. Their bodies need no change, because `std::ranges::find` and the `std::string_view` comparison are constexpr in C++20, which the file already depends on through `std::span` and the ranges algorithms. Both keep `noexcept` and their parameters, so calls at run time return what they return now. Sharing these functions also means the checks cannot drift away from the lookup they guard.

The duplicate check needs some care about cost. Comparing every pair across the whole-id table takes tens of thousands of text comparisons, and some compilers limit the number of steps in one constant evaluation. So `sorted_ids` copies all ids into one array, sorts it, and the assertions inspect neighbours only. An empty text sorts first, which makes the padding check a look at `front()`. The array size comes from `id_count`, so there is no further number to maintain by hand, and no constexpr `std::vector` is required, which older standard libraries lack. `std::size_t` makes `<cstddef>` a direct include.

Two smaller cases come out right as well. An empty row in `SECTION_CODES` fails the size test in `codes_match_ids` before any character is read. An id listed twice inside one section is also rejected, although it would not change a result, because it is redundant and suggests that another id was meant. The two tables are checked separately, since a nested base and a whole id may legitimately share a text without affecting each other.

There is no new runtime behaviour to test, so the existing expectations for sections and classes should keep passing unchanged. A case worth pinning down is that `param_section` gives "OTHER" for an empty id, which is the result that padding would break. The assertions themselves are verified by compiling the file. While working I can also raise one length, repeat one id and misspell one title in turn, and confirm that each mistake stops the build with its own message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace keld {
@@ -20,7 +21,8 @@
     std::string_view code, title;
 };
 // "TUNE" and "OUTPUT" have no code, so `section_title` gives nothing for them. Titles must be
-// spelled as in the id tables below, or `param_section` would return two names for one section.
+// spelled as in the id tables below, or `param_section` would return two names for one section;
+// `codes_match_ids` makes sure of it while compiling.
 constexpr std::array<SectionCode, 12> SECTION_CODES{{
     {"cl", "CLEANUP"},
     {"eq", "EQ"},
@@ -47,7 +49,7 @@
 
 // Compares whole texts one after another, so a longer id that merely starts with a listed one does
 // not match.
-bool contains(Ids ids, std::string_view id) noexcept {
+constexpr bool contains(Ids ids, std::string_view id) noexcept {
     return std::ranges::find(ids, id) != ids.end();
 }
 
@@ -132,7 +134,8 @@
 
 // Ids that do not end in an underscore and digits. The array lengths above are written by hand: a
 // length too small does not compile, but one too large pads the list with empty texts, and an
-// empty id would then match that section instead of giving "OTHER".
+// empty id would then match that section instead of giving "OTHER". The checks below turn such a
+// length into a compile error.
 constexpr std::array<SectionIds, 14> WHOLE_IDS{{
     {"CLEANUP", CLEANUP_IDS},
     {"EQ", EQ_IDS},
@@ -150,14 +153,63 @@
     {"KELD ARP", ARP_IDS},
 }};
 
-// The first row that holds the id wins, so an id entered under two sections would get the earlier
-// title. The returned view refers to a string literal, not to `id`, and outlives the caller's
-// text.
-std::string_view title_of(std::span<const SectionIds> table, std::string_view id) noexcept {
+// The first row that holds the id wins. The checks below refuse an id entered under two sections,
+// so the order of the rows decides no title. The returned view refers to a string literal, not to
+// `id`, and outlives the caller's text.
+constexpr std::string_view title_of(std::span<const SectionIds> table, std::string_view id) noexcept {
     for (const auto& section : table)
         if (contains(section.ids, id)) return section.title;
     return OTHER;
 }
+
+// [SECTION] Checks of the section tables, made while compiling
+
+constexpr std::size_t id_count(std::span<const SectionIds> table) noexcept {
+    std::size_t count = 0;
+    for (const auto& section : table) count += section.ids.size();
+    return count;
+}
+
+// All ids of a table in one sorted list; COUNT must be `id_count(table)`. Equal ids are neighbours
+// there and an empty text comes first. Comparing every pair instead could exceed a compiler's
+// limit on the steps of one constant evaluation.
+template <std::size_t COUNT>
+constexpr std::array<std::string_view, COUNT> sorted_ids(std::span<const SectionIds> table) {
+    std::array<std::string_view, COUNT> ids{};
+    auto next = ids.begin();
+    for (const auto& section : table) next = std::ranges::copy(section.ids, next).out;
+    std::ranges::sort(ids);
+    return ids;
+}
+
+constexpr auto SORTED_BASES = sorted_ids<id_count(NESTED_BASES)>(NESTED_BASES);
+constexpr auto SORTED_WHOLE_IDS = sorted_ids<id_count(WHOLE_IDS)>(WHOLE_IDS);
+
+static_assert(!SORTED_BASES.front().empty() && !SORTED_WHOLE_IDS.front().empty(),
+              "a section list is longer than its entries");
+static_assert(std::ranges::adjacent_find(SORTED_BASES) == SORTED_BASES.end(),
+              "a nested base is listed twice");
+static_assert(std::ranges::adjacent_find(SORTED_WHOLE_IDS) == SORTED_WHOLE_IDS.end(),
+              "a whole id is listed twice");
+
+// "pn" and "wd" with each code must stand in the table of whole ids under the title of that code.
+constexpr bool codes_match_ids() noexcept {
+    return std::ranges::all_of(SECTION_CODES, [](const SectionCode& entry) {
+        if (entry.code.size() != 2) return false;
+        const std::array<char, 4> pan{'p', 'n', entry.code[0], entry.code[1]};
+        const std::array<char, 4> width{'w', 'd', entry.code[0], entry.code[1]};
+        return title_of(WHOLE_IDS, {pan.data(), pan.size()}) == entry.title &&
+               title_of(WHOLE_IDS, {width.data(), width.size()}) == entry.title;
+    });
+}
+static_assert(codes_match_ids(), "a section code and the whole ids disagree on a title");
+
+constexpr bool nested_titles_known() noexcept {
+    return std::ranges::all_of(NESTED_BASES, [](const SectionIds& nested) {
+        return std::ranges::find(WHOLE_IDS, nested.title, &SectionIds::title) != WHOLE_IDS.end();
+    });
+}
+static_assert(nested_titles_known(), "a title of the nested bases is not a title of the whole ids");
 
 // [SECTION] Class lists
 
@@ -165,7 +217,8 @@
     "mphx",   "mphy",    "mphon",   "scene",   "mphmot",  "mphdiv",   "sglide",  "scn_on",
     "midifb", "mphrate", "mphsync", "mphsize", "chmorph", "midiinst", "scnchain"};
 // These ids are also in `OUTPUT_IDS`: that list decides their section, this one keeps them out of
-// a preset's sound. A new match control needs both entries.
+// a preset's sound. A new match control needs both entries; the build fails when an id listed here
+// is missing from `OUTPUT_IDS`.
 constexpr std::array<std::string_view, 5> MATCH_IDS{"mt_on", "mtamt", "pk_on", "pkamt", "pkmax"};
 constexpr std::array<std::string_view, 13> REMOVER_BUS_IDS{
     "rnoise",  "rnamt",   "rroom",    "rramt",  "rrsize",   "rfast",    "rlisten",
@@ -177,6 +230,13 @@
 // The prefixes are listed one by one, so "x2_thr" is global but "x6_thr" is not. Another copy
 // needs its own entry here.
 constexpr std::array<std::string_view, 4> COPY_PREFIXES{"x2_", "x3_", "x4_", "x5_"};
+
+// An empty entry would put the empty id into a class or, as a prefix, make every id global.
+static_assert(!contains(PERFORMANCE_IDS, "") && !contains(MATCH_IDS, "") && !contains(REMOVER_BUS_IDS, "") &&
+                  !contains(GLOBAL_IDS, "") && !contains(COPY_PREFIXES, ""),
+              "a class list is longer than its entries");
+static_assert(std::ranges::all_of(MATCH_IDS, [](std::string_view id) { return contains(OUTPUT_IDS, id); }),
+              "a match id is missing from OUTPUT_IDS");
 
 // True for an empty text too, which is why "g_" is classified by its base just like "g_3". Only
 // ASCII digits count, whatever the locale.
